getFileInfo takes its argument as a literal path, so a local file's address such as file:///tmp/my%20clip.mp4, the form file dialogs and drag and drop use, is described as a file that does not open. An address that starts with file://, with or without localhost as its host, should give the same description as the plain path it stands for, file size included. If the decoded path leads to no file, or the address contains a raw ? or #, the text should be probed as given, as today. Plain paths and network addresses keep their present answers, and the call must not wait longer than now.

getFileInfo converts its QString with toStdString and passes the result straight to probeWithin, which constructs a MediaInfo from the same characters. Nothing in between treats the text as a URL. A plain path works, but a file URL reaches FFmpeg with its percent escapes intact. FFmpeg's file protocol strips the file: prefix and takes the rest as a literal name, so it looks for a file whose name really contains %20.

Take a clip stored as /tmp/my clip.mp4 and the argument file:///tmp/my%20clip.mp4. Under the present lines the name with %20 does not exist, so the JSON has hasVideo 0, hasAudio 0, format 0 and fileSize -1, although the clip is fine. With the address decoded first, MediaInfo gets /tmp/my clip.mp4, and the JSON is the one the plain path gives. An address without escapes probably opens already, but its size is probably reported as -1, because a size lookup on the file system does not understand the scheme. Probing the real path corrects that too.

QUrl is the right tool for the decoding. It belongs to QtCore, which this class already depends on through QObject and QString, and toLocalFile knows both the escapes and the drive-letter form on Windows. Stripping the prefix and decoding by hand would repeat that work and get the platform differences wrong. The decoding belongs on this side of MediaInfo, because MediaInfo also serves jobs that pass paths, and only the screens are likely to pass URLs.

I limit the decoding to text that starts with file://, compared without regard to case. The shorter file: prefix is FFmpeg's own way of marking a literal name, so anyone who writes it probably wants the rest untouched. Everything without the double slash, including plain paths and http addresses, makes the helper return std::nullopt and goes to the probe exactly as before. The host localhost means this machine, but toLocalFile would turn it into //localhost/..., so I clear that host before asking for the path.

Some callers may build an address by putting file:// in front of an unescaped path. A raw ? or # would then be parsed as a query or a fragment, and the path would be cut short, perhaps to the name of some other file. When QUrl reports either one, I treat the text as unescaped and leave it as given. A properly escaped %23 still decodes to # within the path and is handled normally.

A literal name can also contain something that looks like an escape. Suppose the file on disk is really called take%201.wav and the argument is file:///tmp/take%201.wav. Today FFmpeg opens it. Decoding alone would look for take 1.wav and lose it. So when the probe of the decoded path reports a negative fileSize, which MediaInfoDetail documents as a file that does not exist, I probe the text as given, and that file gets today's answer. If both names exist, the decoded one wins, because that is what the address means. This is the one case where an address that opens today describes a different file afterwards.

Two probes must not mean two waits. The header promises an answer within SourceProbe::callerWait, and probeWithin currently computes its deadline itself, so calling it twice would start the clock twice. I therefore compute one deadline before the first probe and pass it to both. It comes from callerWait for the text as given, so a network address still gets no time at all. I considered checking for the file with QFileInfo first, but that adds another file system access which the interrupt check cannot stop, while the first probe already reports the same fact.

If the decoded file exists but its disk stalls, probeWithin sets late and returns the unopened description with the size it has found. That size is normally not negative, so there is no second attempt and the caller gets the usual answer for a source that does not open. If neither name exists, the second probe returns just what the caller sees today, so an address of a missing file keeps its present JSON. The keys of the JSON and their order do not change.

Tests should compare the JSON for a plain path containing a space with the JSON for its escaped address, once with an empty host and once with localhost, and expect equal strings. Another case should create a file with a literal %20 in its name and check that its unescaped file:// address still opens. An address containing a raw # should open the file of that literal name. The existing checks on unopened and network sources should pass as they are, since those arguments take the old route.

@@ -4,11 +4,15 @@
 #include "multimedia/io/mediainfo.h"
 #include "multimedia/view/sourceprobe.h"
 
+#include <QUrl>
+
 #include <nlohmann/json.hpp>
 
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace multimedia {
 
@@ -22,14 +26,28 @@
     return 0;
 }
 
+// The path behind a local file's address ("file:///tmp/my%20clip.mp4", as
+// file dialogs and drops hand it over), its escapes decoded; empty for any
+// other source. "file:" without the slashes is left to FFmpeg, which takes
+// the rest literally. A raw '?' or '#' shows a name that was never escaped.
+std::optional<std::string> addressedPath(const QString& source)
+{
+    if (!source.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) return std::nullopt;
+    QUrl address(source);
+    if (!address.isLocalFile() || address.hasQuery() || address.hasFragment()) return std::nullopt;
+    if (address.host() == QLatin1String("localhost")) address.setHost(QString());
+    const QString path = address.toLocalFile();
+    if (path.isEmpty()) return std::nullopt;
+    return path.toStdString();
+}
+
+using Clock = std::chrono::steady_clock;
+
 // The answer must come at once, so the probe runs here with a deadline: a
 // source that has not answered by then (a silent server, a stalled disk) is
-// given up and described as one that does not open. A network address gets
-// no time at all.
-MediaInfoDetail probeWithin(const std::string& path)
+// given up and described as one that does not open.
+MediaInfoDetail probeWithin(const std::string& path, const Clock::time_point deadline)
 {
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point deadline = Clock::now() + SourceProbe::callerWait(path);
     auto late = std::make_shared<std::atomic<bool>>(false);
     MediaInfoDetail detail;
     {
@@ -48,11 +66,26 @@
     return unopened;
 }
 
+// Probes a path or an address within callerWait; a network address gets no
+// time at all. Where a local file's address leads to no file, its name may
+// hold such escapes itself, so the source is then probed as given, in what
+// is left of the same wait.
+MediaInfoDetail probeSource(const QString& source)
+{
+    const std::string given = source.toStdString();
+    const Clock::time_point deadline = Clock::now() + SourceProbe::callerWait(given);
+    if (const auto path = addressedPath(source)) {
+        const MediaInfoDetail detail = probeWithin(*path, deadline);
+        if (detail.fileSize >= 0) return detail;
+    }
+    return probeWithin(given, deadline);
+}
+
 }  // namespace
 
 QString MediaTools::getFileInfo(const QString& filename)
 {
-    const MediaInfoDetail detail = probeWithin(filename.toStdString());
+    const MediaInfoDetail detail = probeSource(filename);
     nlohmann::json info = {
         {"video",
          {{"codecType", static_cast<int>(detail.video.codecId)},
